The more-apps tests check a downloaded set much less closely than the shipped seed. The test that replaces the seed looks at the banner's name, the number of entries and whether one entry exists, while the measured list and footer are compared for the seed's three entries. I want a stored set of a different length checked as thoroughly: texts, video buttons, layout, and store and video links that go through the gate. An entry with a refused store link should keep a working video button and leave its neighbour usable. Players with a deployed server see stored sets, so mistakes there matter most.

The page has two sources, the shipped seed and a stored set, and the tests treat them unequally. In `AStoredSetReplacesTheSeedEntirely` the checks are that `m_UseLocal` is false, that the banner name is the stored one, that `Entries()` is 1 and that the entry object can be found. Nothing in those checks looks inside the entry, so a page that cloned the template, named it correctly and left its texts blank would pass.

The layout check has the same limit. It calculates the list height as `3 * MoreAppsIOS::kEntryHeight + MoreAppsIOS::kListMargin`, with the literal 3 for the seed's entries. The entry height is 150 and the margin is 40, so the expected height is 490. If the page kept that height when a longer set arrived, this check would still pass, because it never sees another length.

What I need first is a set whose length differs from the seed's. I choose four entries, because the same formula then gives 640, and a list or footer left at the seed's size fails clearly. A shorter set would also differ, but the page might plausibly keep some minimum size for a short list. I cannot derive such a rule from the code, so I do not want the test to depend on it. A longer list avoids that question.

`LongDocument` builds this set on top of `Document`, so the banner stays the same as in the other tests. Each app gets a store link of its own, made by extending the banner's link. Distinct links matter: if two entries shared one, a button wired to the wrong entry would still record the expected value. Two entries have a video id and two have none, so both states of the video button appear in one set.

One of the ids is `tin&robot#2`. The header says that the id is percent-encoded into the watch page's query value, and `&` and `#` are the characters that would do damage there. The address should contain `tin%26robot%232`. If the page pasted the stored id in raw, the recorded link would contain `tin&robot#2` and the comparison would fail. A plain id cannot tell those two implementations apart.

A stored set is shown all or nothing, so each app needs a picture under its own name, together with `Main` and `MainIcon`. Writing that list by hand beside a four-entry document invites a mismatch, and the result would be a fallback to the seed and a confusing failure. `PicturesOf` reads the names from the document instead, so the two cannot drift apart when somebody adds an app.

For the layout I move the existing comparisons into a fixture method, `ExpectListLaidOut`, which takes the number of entries. Copying them into a second test would work, but the explanation of why the y value falls going down would then stand in two places. The seed test calls the method with 3 and gets the same comparisons with the same 0.01 tolerance, so it loses nothing. The stored set calls it with the size of its own list.

The new test of the entries goes through the document and compares each entry with the app it came from. The name and description are read through the `MoreAppsButton` component, which the header places on the entry template so that every clone carries its own parts. The button text is read from `Open/Text`, and the video button must be active exactly when `VideoUrl` is not empty. Reading the expected values from the document keeps the test short and leaves no second copy to maintain. The test also checks that no link has been opened merely by filling the page.

The buttons need the gate. The seed's button test already has the right sequence: press, run a frame, answer wrongly, confirm that nothing opened, then press again and answer correctly. I need the same sequence for stored entries, so I put the press, the frame and the answer into `PressThroughGate`. The check that the button exists moves into it too and now prints the path. In the seed test the button is therefore looked up before each press instead of once, which does not weaken anything.

For stored entries I prefer a parameterised suite to one test that presses all the buttons in turn. After a granted link I would have to assume that the gate and the page are ready for another one, and that assumption probably holds but is not what I want to test here. With one case per button, each starts from a fresh scene and the comparison with the whole record shows that the link was opened exactly once. The cases cover an open button, an icon and both video buttons, on different entries.

The refused-link test deserves the same set. Today it stores a single app without a video, confirms that the open button is off and that one warning names the app, and presses that button to see that the gate stays shut. That cannot show how far the refusal reaches. A page that switched off every button of the entry, or every open button on the page, would pass unchanged.

With the longer set I replace only the first app's store link by the refused one. The interactable check and the single warning stay as they are. The press now covers the icon as well as the open button, and the gate must stay closed after each. I do not require the icon to be marked as not interactable. The requirement that matters is that pressing it leads nowhere, and that holds whether the page disables the button or refuses the link later.

Then the test checks what must survive. The next entry's open button has to be interactable, and the first entry's video button has to go through the gate and open its watch page. The header describes the video action as depending on the id alone, so a bad store link should not affect it. The final comparison expects exactly one recorded address, the video's, and that also confirms that neither of the two earlier presses opened anything.

Nothing in the game itself needs to change, since these checks describe what the page is already documented to do. The expected addresses come from `WatchPageUrl` and from the document, so the stored-button suite tests that the page is wired to the right values, not the encoding rules in detail. The frame counts stay as they are: `StoreSet` already waits for the layout delay of one second, and the new tests rely on that wait just as the present ones do.

@@ -51,6 +51,24 @@
     return doc;
 }
 
+// One entry more than the seed's 3, so the seed's sizes cannot pass for this set's. Every app has a
+// link of its own and two have a video; the id of Tin Robot needs escaping in an address.
+MoreAppsInfo LongDocument() {
+    MoreAppsInfo doc = Document({});
+    const std::string base = doc.MainBannerClickUrl + "/";
+    doc.AppList = std::vector<ClickBanner>{
+        App("Kite Day", base + "kite", "kite_day-01"), App("Sand Castle", base + "sand"),
+        App("Tin Robot", base + "robot", "tin&robot#2"), App("Cloud Farm", base + "cloud")};
+    return doc;
+}
+
+// The names of all the pictures `doc` needs before it can be shown.
+std::vector<std::string> PicturesOf(const MoreAppsInfo& doc) {
+    std::vector<std::string> names = {"Main", "MainIcon"};
+    for (const ClickBanner& app : *doc.AppList) names.push_back(app.Name);
+    return names;
+}
+
 class MoreAppsTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -85,6 +103,26 @@
         for (char c : answer)
             Gate().AddNumber(std::string(1, right ? c : (c == '9' ? '1' : char(c + 1))));
         Frames(30);
+    }
+    /// Presses the button at `path` and answers the gate it brings up.
+    void PressThroughGate(const std::string& path, bool right) {
+        engine::Button* button = ButtonAt(path);
+        ASSERT_NE(button, nullptr) << path;
+        button->Press();
+        Frames(1);
+        AnswerGate(right);
+    }
+    /// The footer sits under the last of `entries`, and the scroll content reaches down to its end.
+    void ExpectListLaidOut(int entries) {
+        const float list = float(entries) * MoreAppsIOS::kEntryHeight + MoreAppsIOS::kListMargin;
+        // The y value falls going down, so the footer's y is the list's top less its height. With a
+        // top of -200, a list of 900 and a footer of 150, the footer would stand at -1100 and the
+        // content would be 900 + 200 + 150 = 1250 high.
+        const float top = Page()->m_BannerParent->AnchoredPosition().y;
+        EXPECT_NEAR(Page()->m_BannerParent->GetRect().height, list, 0.01);
+        EXPECT_NEAR(Page()->m_Footer->AnchoredPosition().y, top - list, 0.01);
+        EXPECT_NEAR(Page()->m_ScrollContent->GetRect().height,
+                    list - top + Page()->m_Footer->GetRect().height, 0.01);
     }
     /// Lets `owner`'s start-up sweep of old set folders finish (a worker thread), so it cannot take a
     /// folder written after it began; the wall-clock bound only keeps a broken build from hanging.
@@ -149,16 +187,7 @@
     }
     EXPECT_TRUE(m_Opener.Opened().empty()) << "nothing is asked for a video before its button is pressed";
 
-    // The footer sits under the last entry, and the scroll content reaches down to the footer's end.
-    const float list = 3 * MoreAppsIOS::kEntryHeight + MoreAppsIOS::kListMargin;
-    // The y value falls going down, so the footer's y is the list's top less its height. With a
-    // top of -200, a list of 900 and a footer of 150, the footer would stand at -1100 and the
-    // content would be 900 + 200 + 150 = 1250 high.
-    const float top = Page()->m_BannerParent->AnchoredPosition().y;
-    EXPECT_NEAR(Page()->m_BannerParent->GetRect().height, list, 0.01);
-    EXPECT_NEAR(Page()->m_Footer->AnchoredPosition().y, top - list, 0.01);
-    EXPECT_NEAR(Page()->m_ScrollContent->GetRect().height, list - top + Page()->m_Footer->GetRect().height,
-                0.01);
+    ExpectListLaidOut(3);
 }
 
 TEST_F(MoreAppsTest, AStoredSetReplacesTheSeedEntirely) {
@@ -168,6 +197,28 @@
     EXPECT_EQ(Page()->m_MainBannerName->GetText(), "Moon Rocket");
     EXPECT_EQ(Entries(), 1) << "the seed's entries are gone, not kept beside the new ones";
     EXPECT_NE(W().Find(std::string(kApps) + "Kite Day"), nullptr);
+}
+
+TEST_F(MoreAppsTest, AStoredSetFillsEachEntryAndIsLaidOutForItsOwnLength) {
+    Frames(90);
+    const MoreAppsInfo doc = LongDocument();
+    StoreSet(doc, PicturesOf(doc));
+    EXPECT_TRUE(Page()->m_AppsLoaded);
+    EXPECT_FALSE(Page()->m_UseLocal);
+    EXPECT_FALSE(Page()->m_Preloader->ActiveSelf());
+    ASSERT_EQ(Entries(), int(doc.AppList->size()));
+    for (const ClickBanner& app : *doc.AppList) {
+        engine::SceneObject* entry = W().Find(std::string(kApps) + app.Name);
+        ASSERT_NE(entry, nullptr) << app.Name;
+        auto* parts = entry->GetComponent<MoreAppsButton>();
+        ASSERT_NE(parts, nullptr) << app.Name;
+        EXPECT_EQ(parts->m_AppName->GetText(), app.Name);
+        EXPECT_EQ(parts->m_Description->GetText(), app.Description);
+        EXPECT_EQ(entry->Find("Open/Text")->GetComponent<engine::Text>()->GetText(), app.ButtonText);
+        EXPECT_EQ(entry->Find("Video")->ActiveSelf(), !app.VideoUrl.empty()) << app.Name;
+    }
+    EXPECT_TRUE(m_Opener.Opened().empty()) << "filling the page opens no link";
+    ExpectListLaidOut(int(doc.AppList->size()));
 }
 
 // The name becomes part of the test's name, where gtest takes letters, digits and underscores;
@@ -231,15 +282,10 @@
 TEST_P(MoreAppsStoreButtons, AskTheGateAndOpenTheirLinkOnlyWhenGranted) {
     Frames(90);
     Open();
-    engine::Button* button = ButtonAt(std::string(kContent) + GetParam().path);
-    ASSERT_NE(button, nullptr);
-    button->Press();
-    Frames(1);
-    AnswerGate(false);
+    const std::string path = std::string(kContent) + GetParam().path;
+    PressThroughGate(path, false);
     EXPECT_TRUE(m_Opener.Opened().empty()) << "a wrong answer opens nothing";
-    button->Press();
-    Frames(1);
-    AnswerGate(true);
+    PressThroughGate(path, true);
     EXPECT_EQ(m_Opener.Opened(), std::vector<std::string>{GetParam().link});
 }
 
@@ -258,6 +304,38 @@
                                                            "https://www.youtube.com/watch?v=kivoBakery01"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredButtonCase {
+    const char* name;
+    size_t app;       // its place in LongDocument's list
+    const char* part; // under the entry
+};
+
+class MoreAppsStoredButtons : public MoreAppsTest, public ::testing::WithParamInterface<StoredButtonCase> {};
+
+// The expected link is read from the document, where no two apps share one, so a button wired to
+// another entry is found out.
+TEST_P(MoreAppsStoredButtons, OpenTheLinkOfTheirOwnEntryOnlyWhenGranted) {
+    Frames(90);
+    const MoreAppsInfo doc = LongDocument();
+    StoreSet(doc, PicturesOf(doc));
+    Open();
+    const ClickBanner& app = doc.AppList->at(GetParam().app);
+    const std::string part = GetParam().part;
+    const std::string link = part == "Video" ? MoreAppsIOS::WatchPageUrl(app.VideoUrl) : app.ClickUrl;
+    const std::string path = std::string(kApps) + app.Name + "/" + part;
+    PressThroughGate(path, false);
+    EXPECT_TRUE(m_Opener.Opened().empty()) << "a wrong answer opens nothing";
+    PressThroughGate(path, true);
+    EXPECT_EQ(m_Opener.Opened(), std::vector<std::string>{link});
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreApps, MoreAppsStoredButtons,
+                         ::testing::Values(StoredButtonCase{"open_button", 1, "Open"},
+                                           StoredButtonCase{"icon", 3, "Icon"},
+                                           StoredButtonCase{"video", 0, "Video"},
+                                           StoredButtonCase{"video_id_to_escape", 2, "Video"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LinkCase {
     const char* name;
     const char* link;
@@ -269,15 +347,27 @@
 // whether its button works.
 TEST_P(MoreAppsForeignLinks, SwitchTheirButtonOffWithAWarning) {
     Frames(90);
-    StoreSet(Document({App("Kite Day", GetParam().link)}), {"Main", "MainIcon", "Kite Day"});
+    MoreAppsInfo doc = LongDocument();
+    ClickBanner& app = doc.AppList->front();
+    app.ClickUrl = GetParam().link;
+    StoreSet(doc, PicturesOf(doc));
     Open();
-    engine::Button* open = ButtonAt(std::string(kApps) + "Kite Day/Open");
+    const std::string entry = std::string(kApps) + app.Name;
+    engine::Button* open = ButtonAt(entry + "/Open");
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->Interactable());
     EXPECT_EQ(engine::LogCapture::Count("the store link of \"Kite Day\""), 1);
-    open->Press();
-    Frames(1);
-    EXPECT_FALSE(Gate().m_Opened);
+    for (const char* part : {"/Open", "/Icon"}) {
+        engine::Button* button = ButtonAt(entry + part);
+        ASSERT_NE(button, nullptr) << part;
+        button->Press();
+        Frames(1);
+        EXPECT_FALSE(Gate().m_Opened) << part;
+    }
+    // The refusal stays with that one link: the next entry and this entry's video still work.
+    EXPECT_TRUE(ButtonAt(std::string(kApps) + "Sand Castle/Open")->Interactable());
+    PressThroughGate(entry + "/Video", true);
+    EXPECT_EQ(m_Opener.Opened(), std::vector<std::string>{MoreAppsIOS::WatchPageUrl(app.VideoUrl)});
 }
 
 INSTANTIATE_TEST_SUITE_P(MoreApps, MoreAppsForeignLinks,
